The tests for composed reply lines look closely at only the first reply of a floor. The second reply's line is never compared with anything, so a reader that marked it wrongly, or filled it from another reply, would still pass. Replies read for a single floor are checked only where no host or delete marker belongs to them. I want both replies of a listed floor and the replies of a single floor checked for the right name, text, time and markers, including a marker typed by an author who also earns the real ones. The delete marker matters most, since it offers a member the removal of a reply.

The reader composes a reply line in more than one situation: for the two reply slots of a floor in a list, through `listFloor`, and for a reply of a single floor, through `floorReply`. The line carries a host marker when the author started the topic and a delete marker when the signed-in member wrote the reply. The present tests pin this rule down well for the first slot and hardly at all for the other two situations.

In the test with the table of author, host and member, each floor is built with a single entry in `sonItem`, and the only assertion is on `content1`. Whatever the reader puts into `content2` goes unnoticed there. If the second slot compared its author with the wrong id, or skipped the delete marker, every row of that table would still pass.

The test about slot counts comes closer, because it builds up to three replies, but its fixture hides the fault I worry about. All replies are copies of one template with user `3`, name `n`, text `c` and time `t`, and only the reply id changes. The assertions on the list of three look at `replyId1` and `replyId2` and at nothing else.

Take that list of three as an example. With the present template the second slot's line would be `n：c  t` whether it came from the first reply, the second or the third, so even an assertion on `content2` would prove little. Once every value carries the reply's number, the right line is `n2：c2  t2`, and a slot wrongly filled from the first reply gives `n1：c1  t1`. The fixture therefore has to change along with the assertions.

For `floorReply`, the marker test uses host 7, author 8 and member 31 on purpose, so that no marker is due and any marker found must be a typed one. That is a good negative check, but it means the positive side is missing. A `floorReply` that never added a marker at all would satisfy it.

I want the fixtures to stay short, since several tests now need replies with chosen values. I add two small helpers next to `json`: `replyJson`, which builds one reply object from its id, author, name, content and time, and `floorOf`, which wraps a list of such objects into a floor and passes it to `listFloor`. The alternative is to keep splicing raw strings in each test, as the table test does now, but with two replies per floor that quickly becomes unreadable.

`replyJson` puts its arguments between the quotes without escaping them. This is enough for the plain names and times used here, but a quote or a backslash in an argument would produce invalid JSON, and `json` dereferences the parsed value without a check. I state that restriction in the helper's comment rather than write an escaper that no test needs. The marker test keeps its own raw string, which is easier to read in one piece given the nested markers.

In the table test I put the same author's reply into both slots, with ids 5 and 6, and expect `c.line` from `content1` and from `content2`. All five rows then apply to both slots, including the row with empty ids, where neither marker may appear. The message for the second slot says so, because otherwise a failure would print the same three ids for either slot.

Identical replies cannot show that each slot looks at its own author, so I add a separate test for that. Host 7 writes the first reply and member 8 the second, and the expected lines are `阿林 #(楼主)   ：好茶  10:00` and `茶客：再来一杯  10:05  #(删除)`. The same two replies then go in swapped order and the lines must swap with them. A reader that decides the markers once per floor, or from the first reply only, fails at least one of these four comparisons.

For the replies of a single floor I write a small table of the four combinations of host and member. With host 7, author 7 and member 7 the line ends in the delete marker and also carries the host marker; with author 8 and member 9 it is plain `阿林：好茶  10:00`. Each row also calls `replyLine` with the two flags spelled out. If `floorReply` fails while `replyLine` passes, the fault lies in how the ids are compared and not in how the line is put together.

I leave the row with empty ids out of that second table. The expectation that empty ids never match is stated and checked for `listFloor`, and `floorReply` probably shares the comparison, but I would have to confirm that in the reader first. I prefer to assert only what the existing checks and the declared behaviour already support.

There is one more interaction worth pinning down: typed markers and genuine ones in the same line. In the marker test I set the floor's host to 8 and read the same reply for member 8. The author's typed markers must go, and the reader must still add its own, so the expected line is `坏人 #(楼主)   ：点我  或   t  #(删除)`. If the stripping ran over the finished line instead of its parts, the genuine markers would vanish, and the present check with member 31 could not reveal it.

The spacing in that line needs care. Removing the typed delete marker between two spaces leaves both spaces before `或`, and removing the nested one leaves a single space after it. The line then puts two spaces before the time, which makes three, exactly as in the existing expectation for member 31. The listed floor in the same test now holds the reply twice, and I compare name, time and line for both slots.

No existing assertion is dropped or weakened: `replyId1`, `replyId2`, `content1` and `subTime1` keep the values they are compared with today. The slot count test now gets its floor from `floorOf`, so that floor names a forum and a topic instead of coming with an empty reply object. This does not affect what the test asserts, since none of its checks concern those two ids. Only test code changes, and the reader is expected to pass as it stands.

@@ -13,6 +13,20 @@
 // The parsed value is dereferenced without a check, so the text passed in must be valid JSON.
 ns::Value json(const std::string& text) {
     return *JSONValue(text);
+}
+
+// One reply as the service sends it. The values go between the quotes as they are, so none of them
+// may hold a quote or a backslash.
+std::string replyJson(const std::string& id, const std::string& author, const std::string& name,
+                      const std::string& content, const std::string& time) {
+    return R"({"replyId":")" + id + R"(","userId":")" + author + R"(","userName":")" + name +
+           R"(","content":")" + content + R"(","subTime":")" + time + R"("})";
+}
+
+// A floor of a floor list with the given replies, which are JSON objects parted by commas.
+TiebaCommentInfo floorOf(const std::string& replies, const std::string& host, const std::string& member) {
+    return TiebaReader::listFloor(json(R"({"commentId":"1","userId":"2","sonItem":[)" + replies + "]}"),
+                                  json(R"({"tiebaId":"1","topicId":"2"})"), host, member);
 }
 
 // The two markers are decided separately: the author is compared with the topic's host for one and
@@ -33,13 +47,28 @@
         {"", "", "", "阿林：好茶  10:00"},  // no author id: neither host nor own
     };
     for (const Case& c : cases) {
-        ns::Value floorItem =
-            json(std::string(R"({"commentId":"1","userId":"2","sonItem":[{"replyId":"5","userId":")") +
-                 c.author + R"(","userName":"阿林","content":"好茶","subTime":"10:00"}]})");
-        auto floor =
-            TiebaReader::listFloor(floorItem, json(R"({"tiebaId":"1","topicId":"2"})"), c.host, c.member);
+        auto floor = floorOf(replyJson("5", c.author, "阿林", "好茶", "10:00") + "," +
+                                 replyJson("6", c.author, "阿林", "好茶", "10:00"),
+                             c.host, c.member);
         EXPECT_EQ(floor.content1, c.line) << c.author << "/" << c.host << "/" << c.member;
+        EXPECT_EQ(floor.content2, c.line)
+            << "second slot, " << c.author << "/" << c.host << "/" << c.member;
     }
+}
+
+TEST(TiebaReaderTest, TheTwoRepliesOfAFloorAreMarkedEachByItsOwnAuthor) {
+    // Host 7 wrote one reply and member 8 the other, so each line gets one marker, and the markers
+    // have to move with the replies when these change places.
+    const std::string byHost = replyJson("5", "7", "阿林", "好茶", "10:00");
+    const std::string byMember = replyJson("6", "8", "茶客", "再来一杯", "10:05");
+    const char* hostLine = "阿林 #(楼主)   ：好茶  10:00";
+    const char* memberLine = "茶客：再来一杯  10:05  #(删除)";
+    auto floor = floorOf(byHost + "," + byMember, "7", "8");
+    EXPECT_EQ(floor.content1, hostLine);
+    EXPECT_EQ(floor.content2, memberLine);
+    auto swapped = floorOf(byMember + "," + byHost, "7", "8");
+    EXPECT_EQ(swapped.content1, memberLine);
+    EXPECT_EQ(swapped.content2, hostLine);
 }
 
 TEST(TiebaReaderTest, MarkersTypedByMembersAreTakenOutOfTheirNamesAndTexts) {
@@ -59,29 +88,33 @@
     // in front of the time.
     EXPECT_EQ(reply.content, "坏人：点我  或   t")
         << "no marker of either kind survives, nested ones included";
-    // The first replies of a floor of the list are read the same way.
-    auto listed = TiebaReader::listFloor(json(R"({"commentId":"1","userId":"2","sonItem":[)" + son + "]}"),
-                                         json(R"({"tiebaId":"1","topicId":"2"})"), "7", "31");
+    // With author 8 as host and member too, the reader adds one marker of each kind, and these are
+    // the only ones in the line.
+    floor.hostUserId = "8";
+    EXPECT_EQ(TiebaReader::floorReply(item, floor, "8").content,
+              "坏人 #(楼主)   ：点我  或   t  #(删除)");
+    // Both reply slots of a floor of the list are read the same way.
+    auto listed = floorOf(son + "," + son, "7", "31");
+    EXPECT_EQ(listed.userName1, "坏人");
     EXPECT_EQ(listed.subTime1, "t");
     EXPECT_EQ(listed.content1, "坏人：点我  或   t");
+    EXPECT_EQ(listed.userName2, "坏人");
+    EXPECT_EQ(listed.subTime2, "t");
+    EXPECT_EQ(listed.content2, "坏人：点我  或   t");
     // Taking out the inner marker joins the outer halves into a new "#(楼主)", so one pass is not
     // enough; the text has to be gone through until no marker is left.
     EXPECT_EQ(TiebaReader::stripMarkers("#(楼#(楼主)主)#(微笑)"), "#(微笑)") << "emote codes stay";
 }
 
 TEST(TiebaReaderTest, FloorsFillOneOrTwoReplySlotsAndTheFirstTwoOfLongerLists) {
-    const std::string son = R"({"replyId":"R","userId":"3","userName":"n","content":"c","subTime":"t"})";
-    auto floorWith = [&](int replies) {
+    auto floorWith = [](int replies) {
         std::string list;
-        for (int i = 0; i < replies; ++i) {
-            std::string one = son;
-            // The capital R occurs once in the template, as the reply id, so the copies get the
-            // ids 1, 2, 3 and so on.
-            one.replace(one.find('R'), 1, std::to_string(i + 1));
-            list += (i ? "," : "") + one;
+        for (int i = 1; i <= replies; ++i) {
+            // Every value ends in the reply's number, so a slot filled from another reply shows.
+            const std::string n = std::to_string(i);
+            list += (i > 1 ? "," : "") + replyJson(n, "3" + n, "n" + n, "c" + n, "t" + n);
         }
-        return TiebaReader::listFloor(json(R"({"commentId":"9","sonItem":[)" + list + "]}"), json("{}"), "7",
-                                      "");
+        return floorOf(list, "7", "");
     };
     // A slot without a reply is unset, which is different from holding an empty text.
     EXPECT_FALSE(floorWith(0).replyId1);
@@ -91,6 +124,13 @@
     auto three = floorWith(3);
     EXPECT_EQ(three.replyId1, "1");
     EXPECT_EQ(three.replyId2, "2") << "a longer list still shows its first two replies";
+    // The rest of a slot comes from the same reply as its id.
+    EXPECT_EQ(three.userId1, "31");
+    EXPECT_EQ(three.content1, "n1：c1  t1");
+    EXPECT_EQ(three.userId2, "32");
+    EXPECT_EQ(three.userName2, "n2");
+    EXPECT_EQ(three.subTime2, "t2");
+    EXPECT_EQ(three.content2, "n2：c2  t2");
 }
 
 TEST(TiebaReaderTest, ValuesAreTextsAndMissingKeysEmpty) {
@@ -113,6 +153,31 @@
     EXPECT_FALSE(topic.isCollect.size());
 }
 
+TEST(TiebaReaderTest, RepliesOfASingleFloorAreMarkedLikeThoseOfTheList) {
+    // The host is 7 throughout. The flags say which markers the author has earned, so the line of
+    // floorReply can be held against the one composed from the flags alone.
+    struct Case {
+        const char* author;
+        const char* member;
+        bool byHost;
+        bool byMember;
+        const char* line;
+    } cases[] = {
+        {"7", "7", true, true, "阿林 #(楼主)   ：好茶  10:00  #(删除)"},
+        {"7", "8", true, false, "阿林 #(楼主)   ：好茶  10:00"},
+        {"8", "8", false, true, "阿林：好茶  10:00  #(删除)"},
+        {"8", "9", false, false, "阿林：好茶  10:00"},
+    };
+    TiebaCommentInfo floor;
+    floor.hostUserId = "7";
+    for (const Case& c : cases) {
+        ns::Value item = json(replyJson("5", c.author, "阿林", "好茶", "10:00"));
+        EXPECT_EQ(TiebaReader::floorReply(item, floor, c.member).content, c.line)
+            << c.author << "/" << c.member;
+        EXPECT_EQ(TiebaReader::replyLine("阿林", "好茶", "10:00", c.byHost, c.byMember), c.line);
+    }
+}
+
 TEST(TiebaReaderTest, FloorNumbersReadDifferentlyInListsAndInTheFloorDetail) {
     auto listed = TiebaReader::listFloor(json(R"({"floorNum":7})"), json("{}"), "", "");
     EXPECT_EQ(listed.floorNum, "第7楼");
